Reading or saving a RenderTexture reads its pixels back from the GPU even when nothing was drawn or cleared since the last copy in memory. That stalls the game thread for bytes it already holds. An unchanged picture should come from that copy, whichever renderer made its target; a changed one must still be read afresh.

keep calls ctx.keepTarget whenever there is a target_, and readPixels calls keep on each read. The result replaces kept_, even if kept_ already holds the same pixels. The director takes a copy of drawn pictures after each frame, so a read or a save in a later frame, with no drawing in between, pays for a second read-back. A read-back generally makes the game thread wait for the GPU, and the 1024 x 768 picture that the header uses as its example is 3,145,728 bytes.

The class already has what it needs to avoid this: drawnSinceKept_ is documented as telling whether drawing or a clear may have changed the target since the last read. I let keep succeed at once when kept_ exists and that flag is false. I prefer this to a separate branch in readPixels, because keep's answer then means that kept_ is up to date, and readPixels needs no new logic. Its comment does have to change, since it says the GPU is read whenever it answers. Handing out kept_ without a copy is no option, because readPixels converts the pixels to straight alpha in place and kept_ must stay premultiplied.

Take a picture drawn once, copied at the frame's end, then read twice. Today the two readPixels calls make two keepTarget calls; with the check they make none, and both return a converted copy of kept_. If a clear comes between the two reads, the flag is true again and the second read makes one keepTarget call. Between begin() and end() the flag has to stay true even after a read, which keep's own handling of active_ is there to ensure. A context that keeps no copies leaves kept_ empty, so the check fails and readTarget still answers.

One result differs. If the renderer was replaced without the loss sequence, target_ belongs to another context, so keepTarget and readTarget both give nothing and so does readPixels. An unchanged picture now comes back from kept_, which is the picture as last drawn. A test should count keepTarget calls on a fake context: none for a repeated read, one after a draw or a clear, and one for each read inside an open pair. It should also compare the pixels of the repeated reads.

@@ -41,6 +41,10 @@
 
 bool RenderTexture::keep(RenderContext& ctx) {
   if (!target_) return false;
+  // Nothing drawn or cleared since the last copy: the copy is what the target holds, and reading
+  // it back would only make the game thread wait for the GPU to hand over the same bytes. (An
+  // open begin() keeps drawnSinceKept_ true, so a picture being drawn is always read.)
+  if (kept_ && !drawnSinceKept_) return true;
   std::optional<Image> image = ctx.keepTarget(*target_);
   if (!image) return false;
   kept_ = std::move(image);
@@ -125,8 +129,9 @@
 std::optional<Image> RenderTexture::readPixels() {
   RenderContext* ctx = active_ ? active_ : Director::shared().getRenderContext();
   if (!ctx) return std::nullopt;
-  // Read from the GPU whenever it answers (the copy then costs no second read at the frame's
-  // end); a context that keeps no copies still reads.
+  // The GPU is read only for what the copy kept does not have yet (and what is read becomes the
+  // copy, which then costs no second read at the frame's end); an unchanged picture comes from
+  // the copy alone. A context that keeps no copies still reads.
   if (target_ && !keep(*ctx)) return ctx->readTarget(*target_);
   if (!kept_) return std::nullopt;
   Image image = *kept_;
